The tests that use the fake drive spell out the same nested walk over the drive database's groups and parameters twice: once to fill the drive's registers and once to check which registers a full download left alone. This buries the rule that the check is about. The walk should be written once, and both uses should read plainly, with the same registers filled and checked as today.

Two places in this fixture and its tests go through every parameter of the database by nesting a loop over `m_taldor.groups` and a loop over `g.parameters`. The first gives each register of the fake drive its `defaultValue`. The second, after the full download, picks the read-only parameters plus registers 8302 and 8305 and expects each of them to still hold that default. Neither place does anything with the group itself. It only serves to reach the parameters, yet in the check it costs an extra level of nesting around the condition that matters.

I want a small fixture member, `specs()`, that returns every parameter of the database in one flat list, group after group. Filling the drive then becomes a single loop with one `setRegister` call, and the check becomes a single loop with one condition. In the check I also keep the register number in a local `reg`, because the present body calls `registerNumber()` up to four times for one parameter: twice in the condition, once for the drive's value and once for the failure message.

The list holds pointers to the specs. Copies would work too, but a `CParameterSpec` carries texts and a value list that neither loop needs. The pointers stay valid because `m_taldor` belongs to the fixture, is loaded in `SetUp`, and is only read afterwards. `specs()` is const, so it reads the group and parameter vectors through const access and cannot make them detach. I considered a helper that takes a callback instead, but the check would then run inside a lambda, which reads worse than an ordinary loop. I also leave the selection of registers out of the helper: which registers a download must not send is the statement of that one test and should stay in its body.

The outcome for any register is the same as before. Take 8302: the drive is filled with its default, and in the check the comparison with 8302 holds, so the drive's value is compared with `defaultValue`, under the nested loops and under the flat one alike. Register 8502 shows the other case. It holds 322 after the download, as the line above the check expects. It matches neither of the two numbers, and since the drive took a written value for it, it is presumably not read-only, so both forms skip it. The order of the parameters does not change either, so if several registers failed, their messages would come in the same sequence, each still ending with the register number.

The comment on `SetUp` says that the database is loaded there for the loops over its groups. With the walk in one member that wording no longer fits, so it should name `specs()` instead. No new test is needed, because the check after the download already exercises the list, and the drive that it inspects is filled from the same list. The `EXPECT_EQ` keeps its operands and its message, so the test is as strict as it is now.

@@ -31,8 +31,8 @@
 {
 protected:
     // Replaces the base SetUp with its check for the simulator program, which these tests don't
-    // use; the base TearDown still cleans up. The database is loaded here because taldor() and the
-    // loops over its groups need it.
+    // use; the base TearDown still cleans up. The database is loaded here because taldor() and
+    // specs() need it.
     void SetUp() override
     {
         CErrorStorage::ClearErrorArray();
@@ -48,10 +48,19 @@
                                                                     m_taldor.driveName.toLatin1()));
         // Tree and drive thus start from the same defaults, and a register that still holds its
         // default after a download was not changed.
+        for (const CParameterSpec* p : specs())
+            drive->setRegister(p->registerNumber(), p->defaultValue);
+        return drive;
+    }
+    // Every parameter of the database, group after group. The pointers lead into m_taldor, which
+    // no test changes after SetUp.
+    std::vector<const CParameterSpec*> specs() const
+    {
+        std::vector<const CParameterSpec*> all;
         for (const CGroupSpec& g : m_taldor.groups)
             for (const CParameterSpec& p : g.parameters)
-                drive->setRegister(p.registerNumber(), p.defaultValue);
-        return drive;
+                all.push_back(&p);
+        return all;
     }
     CBusSettings bus(const CFakeDrive& drive)
     {
@@ -112,11 +121,10 @@
     // kept.
     EXPECT_EQ(drive->value(8502), 322);
     // Read-only parameters and the command and pass code are never sent.
-    for (const CGroupSpec& g : m_taldor.groups) {
-        for (const CParameterSpec& p : g.parameters) {
-            if (p.isReadOnly() || p.registerNumber() == 8302 || p.registerNumber() == 8305) {
-                EXPECT_EQ(drive->value(p.registerNumber()), p.defaultValue) << p.registerNumber();
-            }
+    for (const CParameterSpec* p : specs()) {
+        const int reg = p->registerNumber();
+        if (p->isReadOnly() || reg == 8302 || reg == 8305) {
+            EXPECT_EQ(drive->value(reg), p->defaultValue) << reg;
         }
     }
 }
